The token parser can hand back integers that the host never sent. An empty token inside a named value is taken as its name or its value and becomes a 0, so a malformed pair can pass, while a correct pair with an empty token in it is refused. Signed short and medium integers are read as if they were unsigned, although signed tiny atoms are refused.

Empty tokens between other tokens should have no effect, even in a list at the nesting limit. Signed integers should be refused with a reason. Otherwise the simulated drive hides wrong bytes from the host.

The parser has two places where it produces an integer that is not in the stream. Both have the same effect: `parse_tokens()` returns true, and the caller works with a value the host did not send. The simulated drive exists so that a wrong byte on either side fails a test, so a parser that invents a plausible value defeats its purpose.

The first place is the empty token, FF. Today `value()` consumes it, sets `skipped_` and returns true without touching the `Token` it was given. That token still has its defaults, type integer and value 0. The protocol between `value()` and its callers is therefore that a true result may mean nothing was read, and each caller has to look at `skipped_` to find out.

`stream()` and `list()` do look at it. `name()` does not: it calls `value()` for `n` and then for `v`, checks only the two return values, and stores both tokens. An empty token in either position is stored as the integer 0.

Take the bytes F2 01 FF F3. Under the present lines `n` becomes 1, the FF leaves `v` at its default, and the F3 follows at once, so the result is a named value 1 = 0. The stream has a name and no value, and it should be refused. With the new lines the FF is passed over before the second `value()` call, which then meets F3 and fails with "control token F3 inside a value at byte 3".

The opposite error exists as well. In F2 01 FF 02 F3 the pair is complete, with an empty token between its halves. Today the FF is taken as the value, the next byte is 02 instead of F3, and the parser reports "named value without its end at byte 3". After the change this gives 1 = 2. An empty token just before the F3 is refused today for a similar reason, because `name()` expects the end mark immediately after the second value, and that form becomes valid too.

The smallest repair would be to test `skipped_` in `name()` and retry each half in a loop. I do not like that, because it keeps the trap that caused the bug: a true return that may have produced nothing. The flag is already delicate, since the container case in `value()` has to reset it after `list()` or `name()` returns, so that an empty token at the end of a container does not drop the container itself.

Instead I move the skipping in front of `value()`. A small `skip_empty()` advances `pos_` over a run of FF bytes, and `stream()`, `list()` and `name()` call it before they look at the next token. Then `value()` never meets an empty token, a true return always means that the token was filled from the stream, and `skipped_` has no reason to exist. The switch in `value()` shrinks to two plain tests for F0 and F2.

Calling `skip_empty()` at the start of `value()` alone would not be enough. `list()` tests for F1 before it calls `value()`, so a list ending in FF F1 would run `value()` into the end mark and be refused. The top level has the same problem when a stream ends in padding: `stream()` must skip first and then check whether any input is left. That is why the loop there skips both before the first test and after each value.

In `name()` I let `t.items` hold its two tokens from the start and fill them in order, with a skip before each. One more skip precedes the test for F3. A third real value is still an error with the same message text. When an empty token stands before that third value, the reported position is now that of the value and not of the empty token, which is the more useful byte to point at.

One side effect concerns the depth limit. Today an empty token in a list costs a call to `value()` at `depth + 1`, so a list sitting exactly at `kMaxDepth` is refused as "nesting too deep" if it holds only an FF, although the same list with nothing in it is accepted. Once the skipping happens in `list()` itself, the FF no longer counts as a level. A real value in that list still goes through `value()` and still fails the depth check.

The second place is `atom()`. It extracts `is_signed` for short and medium atoms but uses it only together with `is_bytes`, to recognise a continued byte sequence. For an integer the bit is dropped. The bytes 91 FF are a short signed integer of one byte, which is -1 in two's complement, and today they come back as 255. The medium form C8 01 FF gives 255 as well. With the new lines both fail with "signed integer at byte 0".

I refuse signed integers and do not decode them. `Token::integer` is a `uint64_t` with no room for a sign, so a decoded -1 would again look like a large positive number to every caller. `value()` already refuses signed tiny atoms without looking at their value, so refusing the longer signed forms, positive ones included, makes the three consistent. The drive's callers probably only expect unsigned numbers, and both the drive and the responder already handle a false result from `parse_tokens()`. The new check comes after the tests for an atom that runs past the end and for an integer over 8 bytes, so signed atoms that already fail there keep their present messages. I also rename the local to `s_bit`, because the bit means "continued" for bytes and "signed" for integers, and the old name suits only one of these.

Tests should pin both directions for named values: F2 01 FF F3, F2 FF 01 F3 and F2 FF FF F3 must be refused, while an FF before, between or after the halves of a complete pair must give the same tokens as the pair without it. A list such as F0 FF 05 FF F1 should still give one item, and a stream of only FF bytes should still succeed with no tokens. For integers, 91 FF and C8 01 FF must fail, and 81 FF must still read as 255, so that the new check is shown to depend on the sign bit and not on the data.

@@ -18,8 +18,10 @@
 constexpr int kMaxDepth = 16;
 
 // Recursive descent over one token stream with a single cursor, pos_. Methods return false on the
-// first error, with the reason and byte position in error_, and parsing stops there. skipped_
-// tells the caller that the last value() consumed an empty token and produced nothing to store.
+// first error, with the reason and byte position in error_, and parsing stops there. Empty tokens
+// may stand between any two other tokens and carry nothing, so stream(), list() and name() call
+// skip_empty() before they look at the next token. value() therefore never meets an empty token,
+// and when it returns true it has filled in its Token from the stream.
 class Parser {
  public:
   explicit Parser(std::span<const uint8_t> s) : s_(s) {}
@@ -27,13 +29,13 @@
   // Reads top-level values until the input ends. On failure, out still holds the tokens read
   // before the error.
   bool stream(std::vector<Token>& out, std::string& error) {
-    while (pos_ < s_.size()) {
+    // Skips before the end test too, since a stream may end in empty tokens.
+    for (skip_empty(); pos_ < s_.size(); skip_empty()) {
       Token t;
       if (!value(t, 0, true)) {
         error = error_;
         return false;
       }
-      if (skipped_) continue;
       out.push_back(std::move(t));
     }
     return true;
@@ -45,9 +47,14 @@
     return false;
   }
 
-  // One value at pos_. Control tokens are accepted only at the top level.
+  // Moves pos_ past a run of empty tokens, FF, which may have any length including none.
+  void skip_empty() {
+    while (pos_ < s_.size() && s_[pos_] == 0xFF) ++pos_;
+  }
+
+  // One value at pos_, where the caller has already skipped empty tokens. Control tokens are
+  // accepted only at the top level.
   bool value(Token& t, int depth, bool top) {
-    skipped_ = false;
     if (depth > kMaxDepth) return fail("nesting too deep");
     if (pos_ >= s_.size()) return fail("token stream ends inside a value");
     const uint8_t b0 = s_[pos_];
@@ -60,20 +67,8 @@
     }
     if (b0 < 0x80) return fail("signed tiny atom");
     if (b0 < 0xE4) return atom(t);
-    switch (b0) {
-      case 0xF0:
-      case 0xF2: {
-        const bool ok = b0 == 0xF0 ? list(t, depth) : name(t, depth);
-        skipped_ = false;  // an empty token inside does not drop the container
-        return ok;
-      }
-      case 0xFF:  // empty token: carries nothing
-        ++pos_;
-        skipped_ = true;
-        return true;
-      default:
-        break;
-    }
+    if (b0 == 0xF0) return list(t, depth);
+    if (b0 == 0xF2) return name(t, depth);
     // A list or name must hold complete values, so call, end-of-data and end-of-session markers
     // are refused inside one. A stray F1 or F3 at the top level fails further down as unexpected.
     if (!top) return fail(fmt::format("control token {:02X} inside a value", b0));
@@ -90,23 +85,23 @@
   }
 
   // Reads a short atom (80 to BF, length in the low 4 bits) or a medium atom (C0 to DF, 11-bit
-  // length over two bytes). A8 announces 8 data bytes; D0 20 announces 32.
+  // length over two bytes). A8 announces 8 data bytes; D0 20 announces 32. Continued byte
+  // sequences and signed integers are refused.
   bool atom(Token& t) {
     const uint8_t b0 = s_[pos_];
     size_t header = 1, length = 0;
-    bool is_bytes = false, is_signed = false, continued = false;
+    // One header bit with two meanings: a byte sequence is continued, an integer is signed.
+    bool is_bytes = false, s_bit = false;
     if (b0 < 0xC0) {
-      is_bytes = b0 & 0x20, is_signed = b0 & 0x10, length = b0 & 0x0F;
-      continued = is_bytes && is_signed;
+      is_bytes = b0 & 0x20, s_bit = b0 & 0x10, length = b0 & 0x0F;
     } else if (b0 < 0xE0) {
       if (pos_ + 2 > s_.size()) return fail("medium atom header cut short");
-      header = 2, is_bytes = b0 & 0x10, is_signed = b0 & 0x08;
+      header = 2, is_bytes = b0 & 0x10, s_bit = b0 & 0x08;
       length = (size_t{b0 & 0x07u} << 8) | s_[pos_ + 1];
-      continued = is_bytes && is_signed;
     } else {
       return fail("long atom");
     }
-    if (continued) return fail("continued atom");
+    if (is_bytes && s_bit) return fail("continued atom");
     // Must come before the data is touched, since the length is taken from the input.
     if (pos_ + header + length > s_.size()) return fail("atom runs past the end");
     const size_t data = pos_ + header;
@@ -118,6 +113,9 @@
       t.offset = data;
     } else {
       if (length > 8) return fail("integer over 8 bytes");
+      // Token::integer has no sign, so 91 FF, which is -1, would come out as 255. Positive values
+      // are refused as well, like the signed tiny atoms in value().
+      if (s_bit) return fail("signed integer");
       t.type = Token::Type::integer;
       for (size_t i = 0; i < length; ++i) t.integer = (t.integer << 8) | s_[data + i];
     }
@@ -129,6 +127,8 @@
     t.type = Token::Type::list;
     ++pos_;
     for (;;) {
+      // Empty tokens may also stand right before the end mark, so they go before both tests.
+      skip_empty();
       if (pos_ >= s_.size()) return fail("list without its end");
       // The end mark is tested before value(), which would reject F1 as a control token.
       if (s_[pos_] == 0xF1) {
@@ -137,27 +137,29 @@
       }
       Token e;
       if (!value(e, depth + 1, false)) return false;
-      if (!skipped_) t.items.push_back(std::move(e));
+      t.items.push_back(std::move(e));
     }
   }
 
   bool name(Token& t, int depth) {
     t.type = Token::Type::name;
     ++pos_;
-    Token n, v;
-    // Name first, then value; the closing F3 must follow at once, so a third value inside is an
-    // error.
-    if (!value(n, depth + 1, false) || !value(v, depth + 1, false)) return false;
+    // Name first, then value. An empty token counts as neither, so when one of the two is missing
+    // value() meets the F3 and refuses it as a control token.
+    t.items.resize(2);
+    for (Token& part : t.items) {
+      skip_empty();
+      if (!value(part, depth + 1, false)) return false;
+    }
+    // Only empty tokens may come before the closing F3, so a third value inside is an error.
+    skip_empty();
     if (pos_ >= s_.size() || s_[pos_] != 0xF3) return fail("named value without its end");
     ++pos_;
-    t.items.push_back(std::move(n));
-    t.items.push_back(std::move(v));
     return true;
   }
 
   std::span<const uint8_t> s_;
   size_t pos_ = 0;
-  bool skipped_ = false;
   std::string error_;
 };
 
